G10 accepts only L2, where the axis words place the offset itself. Any other L number on the line ends in UnknownLCode. To zero a fixture at the point the tool has reached, a program must work out the offset by hand or use G92, which shifts only the active offset.

Please support G10 L20 Pn. The chosen offset, or the active one for P0, is set so that the point where the line starts reads the programmed coordinates on the named axes. This should hold with tool length compensation and under G91. The machine must not move, and G10 L2 must give the same offsets as today.

ExecuteG10 opens with a test that raises UnknownLCode unless m_lNumber is 2. What follows is written for that one meaning: an absolute word makes the machine coordinate of the programmed point the new offset, and an incremental word adds to the offset. A program that stands on a corner of the work and wants that corner to read X0 in G55 cannot say so in a G10 line.

G92 already works from the opposite direction. Its comment says that the point where the line began takes the programmed coordinates without moving the machine. That is the relation L20 needs, but G92 is tied to the active offset, whereas G10 has a P word that can choose any of six. So the feature belongs in ExecuteG10, and G92 supplies the pattern for the arithmetic.

Take a line that starts at X30 while G54 is active with an X offset of 100, with no scaling, rotation or tool length. Today `G10 L20 P1 X0` stops with UnknownLCode, because 20 is not 2. With the new branch, the start point converts to machine X130 and the wanted reading X0 converts to machine X100. The difference of 30 goes onto the offset of 100 and gives 130. The unmoved machine then reads X0.

On the same line with P2, the active offset is not the one to change. The machine point is still 130, and the offset for G55 is that point less the reading, so 130 again, whatever X value was stored there before. With X10 instead of X0 it would be 120. Axes that the line does not name keep their stored values, because only the named channels are taken over.

I need two different formulas for these two cases. For the active offset I add the difference of two converted points to the offset in force, as G92 does. With rotation on, a shift along one programmed axis can move the offset in two machine axes, so the whole difference vector has to go in, not just the named channels. For another offset, the active transformation only tells me where the machine stands. From there I subtract the reading directly. This assumes that a rotation or scaling on the active offset does not carry over when the other one is selected, which is probably so but still has to be checked.

Tool length is the easiest part to get wrong. The total offset in force includes the tool length in Z when MsbToolLengthComp is set, and the present code takes it off before using the value as a base. I keep that rule and move it into a small helper, so that ExecuteG10 reads as a choice between cases. For an offset that is not active, the converted machine point also contains the length, so it has to come off there too.

Some numbers show that both ways agree. Let the total Z offset be -80 with a tool 20 long, so the offset without the tool is -100, and let the line start at Z5. The machine point is -75. For `Z0` on the active offset, the result is -100 plus 5, which is -95. For another offset, it is -75 less 0 less 20, which is also -95. Adding the length back gives a total of -75, under which the machine reads Z0.

G91 needs a decision. Under G91 the target is probably the start point plus the increment, so reading L20 from the target would turn `X0` into no change at all. Setting a point to zero is the usual purpose of such a line, and the result should not depend on the distance mode. I therefore take the reading from m_increments for the named axes when m_incremental is set, since those hold the words as given. L2 keeps its own incremental meaning, where X5 turns an offset of 50 into 55.

The parser's position matters as much as the offset. The programmed words of an L20 line are not a destination, yet m_targetPos holds them when the command begins. Left alone, the program would go on from a point the machine never reached. So for L20 I put the start point back into m_targetPos and into the own state before the offset changes. Afterwards I set both to the reading if the offset is the active one, or leave them at the start point if it is another. In the X30 example, the next line therefore starts from X0 for P1 and from X30 for P2.

P0 means the active offset, and under G53 there is none. The present code returns early in that case, and for L2 it still does. For L20 the early return must first restore the start point, otherwise a line that changes nothing would still shift the parser's idea of where it is. The G92 code treats its G53 case in the same spirit, as its comment about G53 having no offset shows.

When the active offset changes, moves already sent may still be running under the old one, so L20 waits for the machine first. For another offset no wait is needed, because the running moves do not use it. I add no wait to L2, since its timing is not part of this work. Everything that stores the offset, sends it on or sets the offset variables stays shared by both L numbers, so an L20 offset is kept under the same conditions as an L2 offset. That also means a preview probably follows L20 only for the active offset, as it does for L2.

I considered expressing L20 as a G92 followed by a store, but G92 has no notion of P. I also considered computing an equivalent target and falling through to the L2 path. That works without rotation, but it copies only the named axes, which gives a wrong origin in a rotated frame. Separate branches in front of shared storing code are clearer. Both commands do need a point with some channels taken from another, so one helper covers that and replaces the loop in ExecuteG92 with the same result. L2 can use it as well: both its absolute and its incremental rule are a selection of named channels.

Two things outside this function deserve a check. The parser has to let L20 through as a number on a G10 line, which it probably does, since the refusal sits here in ExecuteG10. It also has to accept axis words on that line without treating them as a move against the soft limits, as L2 already requires.

Tests should pin the 130 result for P1, P0 and P2 from the X30 example, an unnamed axis keeping its value for P2, and the -95 result for both formulas with tool length compensation on. A G91 case with X0 must give the same offset as under G90. A relative move after the line should show that the position reads X0 for P1 and X30 for P2. A G53 case with P0 should leave both offset and position alone. Existing L2 and G92 cases must keep their offsets, and an L number such as 3 must still raise UnknownLCode.

@@ -37,6 +37,31 @@
 // count as naming an axis.
 constexpr uint32_t AxisWords =
     Bit('A') | Bit('B') | Bit('C') | Bit('U') | Bit('V') | Bit('W') | Bit('X') | Bit('Y') | Bit('Z');
+
+// The L numbers of G10: the axis words give the offset itself, or the coordinates that the
+// unmoved machine reads under the new offset.
+constexpr int OffsetByValue = 2;
+constexpr int OffsetByReading = 20;
+
+// The point with the channels of the mask (bit c for channel c) taken from other.
+AxisVector TakeChannels(AxisVector point, const AxisVector& other, uint32_t channels)
+{
+    for (int c = 0; c < AxisVector::Size; ++c)
+        if ((channels >> c & 1u) != 0)
+            point[c] = other[c];
+    return point;
+}
+
+// The offset in force as it is stored: without the tool length that the total includes in Z. A
+// total of -80 with a 20 long tool gives -100.
+AxisVector OffsetWithoutTool(const MachineState& state)
+{
+    const Transformation* t = state.GetActiveTrans();
+    AxisVector offset = t != nullptr ? t->GetTotalOffset() : AxisVector();
+    if (state.GetModeBit(MsbToolLengthComp))
+        offset[2] -= state.GetToolLength();
+    return offset;
+}
 
 } // namespace
 
@@ -417,12 +442,16 @@
     }
 }
 
-// Sets a work offset with G10 L2 Pn. P1 to P6 choose the offset and P0 the active one; under G53
-// with P0 there is none to change and nothing happens.
+// Sets a work offset with G10 L2 Pn or G10 L20 Pn. P1 to P6 choose the offset and P0 the active
+// one; under G53 with P0 there is none to change. L2 gives the offset itself, L20 the coordinates
+// that the point where the line began is to read under it.
+// Example for L20: the line starts at X30 under an offset of 100. G10 L20 P1 X0 makes the offset
+// 130, and the unmoved machine now reads X0.
 void GCodeParser::ExecuteG10()
 {
-    if (!WordGiven('L') || m_lNumber != 2)
+    if (!WordGiven('L') || (m_lNumber != OffsetByValue && m_lNumber != OffsetByReading))
         ThrowError(ErrorCode::UnknownLCode);
+    const bool byReading = m_lNumber == OffsetByReading;
     if (!WordGiven('P'))
         ThrowError(ErrorCode::MissingP);
     int n = static_cast<int>(m_own->GetLetterVar('P'));
@@ -430,30 +459,45 @@
         ThrowError(ErrorCode::MissingP);
     if (n == 0)
         n = m_own->GetCurrTransNum();
-    if (n == 0)
+    const uint32_t named = GivenAxisChannels();
+    // For L20: the machine stands where the line began, whatever the axis words say, and the words
+    // are the coordinates to read there. Under G91 too, so that X0 sets the zero at this point.
+    const AxisVector start = TakeChannels(m_targetPos, m_lineStartPos, named);
+    const AxisVector reading = m_incremental ? TakeChannels(m_targetPos, m_increments, named) : m_targetPos;
+    if (n == 0) {
+        // As with G92, the current point keeps its coordinates.
+        if (byReading) {
+            m_targetPos = start;
+            m_own->SetCurrPos(start);
+        }
         return;
+    }
     const Transformation* t = m_own->GetActiveTrans();
-    const AxisVector machine = t != nullptr ? t->WorkToMachine(m_targetPos) : m_targetPos;
+    const auto toMachine = [t](const AxisVector& p) { return t != nullptr ? t->WorkToMachine(p) : p; };
     const bool current = n == m_own->GetCurrTransNum();
-    AxisVector offset = TheAxisParameters()->WorkOffset[n - 1];
-    // For the active offset the values in force are the base instead of the stored ones. They
-    // include the tool length in Z, which is taken off: a total of -80 with a 20 long tool gives
-    // -100.
-    if (current) {
-        offset = t != nullptr ? t->GetTotalOffset() : AxisVector();
+    // For the active offset the values in force are the base instead of the stored ones.
+    AxisVector offset = current ? OffsetWithoutTool(*m_own) : TheAxisParameters()->WorkOffset[n - 1];
+    if (!byReading) {
+        // Only named axes change. An incremental X5 turns an offset of 50 into 55; an absolute word
+        // makes the machine coordinate of the programmed point the new offset.
+        offset = TakeChannels(offset, m_incremental ? offset + m_increments : toMachine(m_targetPos), named);
+    } else if (current) {
+        // The whole difference goes in: in a rotated frame one named axis can shift two channels.
+        offset = offset + (toMachine(start) - toMachine(reading));
+    } else {
+        // The active frame only tells where the machine stands. That point includes the tool
+        // length, which the stored offset does not.
+        AxisVector origin = toMachine(start) - reading;
         if (m_own->GetModeBit(MsbToolLengthComp))
-            offset[2] -= m_own->GetToolLength();
-    }
-    const uint32_t named = GivenAxisChannels();
-    // Only named axes change. An incremental X5 turns an offset of 50 into 55; an absolute word
-    // makes the machine coordinate of the programmed point the new offset.
-    for (int c = 0; c < AxisVector::Size; ++c) {
-        if ((named >> c & 1u) == 0)
-            continue;
-        if (m_incremental)
-            offset[c] += m_increments[c];
-        else
-            offset[c] = machine[c];
+            origin[2] -= m_own->GetToolLength();
+        offset = TakeChannels(offset, origin, named);
+    }
+    if (byReading) {
+        // The moves already sent still run under the old offset.
+        if (current)
+            WaitForMachine();
+        m_targetPos = start;
+        m_own->SetCurrPos(start);
     }
     if (PersistsOffsets()) {
         TheSettingsStore().EditAxisParameters([&](AxisParameters& p) { p.WorkOffset[n - 1] = offset; });
@@ -475,6 +519,12 @@
             m_own->SetVar(SysVar::WorkOffset + i, offset[i]);
         ReadbackPos();
     }
+    if (byReading) {
+        // The same point in the coordinates now in force: only a change of the active offset
+        // gives it new ones.
+        m_targetPos = current ? reading : start;
+        m_own->SetCurrPos(m_targetPos);
+    }
     m_own->SetOffsetChanged();
     m_machine->SetOffsetChanged();
 }
@@ -486,12 +536,8 @@
     // The point where the line began (B) takes the programmed coordinates (A) without moving the
     // machine: only the axes named on the line change.
     const AxisVector a = m_targetPos;
-    AxisVector b = a;
-    const uint32_t named = GivenAxisChannels();
     // For axes not named, both points are equal and add nothing to the difference.
-    for (int c = 0; c < AxisVector::Size; ++c)
-        if ((named >> c & 1u) != 0)
-            b[c] = m_lineStartPos[c];
+    const AxisVector b = TakeChannels(a, m_lineStartPos, GivenAxisChannels());
     if (m_machine->GetCurrTransNum() == 0 || m_own->GetCurrTransNum() == 0) {
         // G53 has no offset to shift: the current point keeps its coordinates.
         m_targetPos = b;
